In an extended-selection list box, dragging with Ctrl held destroys the existing selection. A Ctrl press keeps the other selected items, but as soon as the pointer reaches another row, everything outside the dragged range is deselected. If the press has just deselected an item, the drag selects it again.

A Ctrl drag should give the dragged range the state that the press gave, and leave items outside it as they were before the press, also when the range shrinks again. Selections that the program sets by message during such a drag should hold outside the range. Dragging without Ctrl stays as it is.

The fault starts in the WM_MOUSEMOVE handler. While the mouse is tracked, it calls UserSelect for each new row with the shift argument true for an extended list and the ctrl argument always false. The press handler does pass the real MK_CONTROL state, so the press and the drag that follows it disagree about what the user is doing.

Inside UserSelect, the shift branch clears every sel flag when ctrl is false and then selects the range from the anchor. That is right for a plain drag, where the range is the whole selection. For a Ctrl drag it discards exactly the items that the user held Ctrl to keep.

Take eight items with 0 and 6 selected, a Ctrl press on 2 and a drag to 4 and back to 3. After the press, items 0, 2 and 6 are selected. Under the present code the move to row 3 leaves only 2 and 3, and the move to row 4 leaves 2, 3 and 4. Items 0 and 6 are gone and do not come back. The wanted results are 0, 2, 3, 6 on row 3, then 0, 2, 3, 4, 6 on row 4, and 0, 2, 3, 6 again after returning to row 3.

The obvious small fix is to pass the Ctrl state through in WM_MOUSEMOVE. It is not enough, because with ctrl true the branch skips the clearing and only adds to the selection. In the example, item 4 would stay selected after the pointer goes back to 3. The list has to know what each item was before the drag, so that an item leaving the range can return to that state.

The second problem is direction. If items 1 to 5 are selected and the user presses Ctrl on 2, the press deselects 2. Dragging to 4 should go on deselecting and leave 1 and 5. Today the first move, to row 3, selects 2 and 3 and clears the rest, which is the opposite of what the press did. The drag therefore needs the state produced by the press as well as the earlier selection.

I store the earlier selection as a beforeDrag flag in each Item rather than as a separate vector in ListBox. A separate vector would be indexed by position and would have to be kept in step whenever the program inserts or deletes an item during the drag. A flag inside the item moves with it, and an item added during the drag starts with false, which matches its own sel flag. The cost is one bool per item.

The press handler records both pieces before it calls UserSelect. At that point the sel flags still hold the selection from before the press, and the index has already been checked against Count. Reading the pressed item afterwards would be less safe, because UserSelect can notify the parent, and the parent may change the list while answering. The resulting state is easy to predict: with Shift it is selected, and without Shift it is the inverse of the pressed item's current flag.

Ctrl+Shift needs the snapshot from before the press as well. Suppose the anchor is 2, item 7 is selected, and the user presses Ctrl+Shift on 4, which selects 2 to 4 and keeps 7. Moving back to 3 must release 4, since 4 was not selected before. A snapshot taken after the press would contain 4 and keep it selected. With the earlier snapshot the result is 2, 3 and 7.

The new DragSelect goes over all items, gives those between the anchor and the current row the state from the press, and restores beforeDrag for the others. It compares the anchor only with item positions and never uses it as an index, so an odd anchor value cannot cause a bad access. If the anchor is negative, for instance because its item was deleted during the drag, the range starts at the current row, as the shift branch also does. Caret, scrolling and repainting follow the pattern of UserSelect, and LBN_SELCHANGE is sent only when at least one flag really changes.

Whether a drag is a Ctrl drag is decided at the press and kept in ctrlDrag. Releasing the key halfway therefore does not suddenly wipe the selection. The flag is set afresh on each press that goes through this branch, so an old value cannot leak into a later plain drag. It requires LBS_EXTENDEDSEL, which leaves single-selection lists on the existing call to UserSelect. That should include the list of a combo box, which probably never uses extended selection.

The snapshot has one side effect to deal with. A parent that answers LBN_SELCHANGE by sending LB_SETSEL would see its change undone on the next row, because DragSelect restores from beforeDrag. Both LB_SETSEL and the multiple-selection path of LB_SELECTSTRING therefore write beforeDrag together with sel. Outside a drag the extra write has no effect, since the next Ctrl press takes a new snapshot. Items inside the dragged range still follow the drag, as they do in a plain drag.

A test should send WM_LBUTTONDOWN with MK_CONTROL, a few WM_MOUSEMOVE messages and WM_LBUTTONUP, and read the result with LB_GETSELITEMS. It should pin down the growing and shrinking range, the deselecting drag that leaves 1 and 5, the Ctrl+Shift case, and an LB_SETSEL on an item outside the range in the middle of a drag. A plain drag over a list with other items selected should still end with only the range, which guards the path that is meant to stay the same.

@@ -26,6 +26,9 @@
   std::string text;
   ULONG_PTR data = 0;
   bool sel = false;
+  // The value sel had before the press that began a Ctrl drag. It sits in the item so that it
+  // follows the item when others are inserted or deleted during the drag.
+  bool beforeDrag = false;
 };
 
 // Insert and LB_DELETESTRING shift caret and anchor so that they stay on the same item, with -1
@@ -42,6 +45,11 @@
   std::vector<int> tabStops;  // dialog units
   bool focus = false;
   bool tracking = false;
+  // Set by a press with Ctrl in an extended list: the drag that follows keeps the selection outside
+  // its range. The key's state at the press counts, not its state during the drag.
+  bool ctrlDrag = false;
+  // What a Ctrl drag does to the items in its range: true selects them, false deselects them.
+  bool dragState = false;
   // Set while IntegralHeight resizes the window, so that the WM_SIZE this causes does not resize
   // it again.
   bool sizing = false;
@@ -290,7 +298,8 @@
     if (shift) {
       // The anchor stays put while the range follows the caret. With anchor 2, a move to 5 selects
       // 2 to 5 and a further move to 3 leaves 2 to 3. Holding Ctrl as well keeps the items
-      // selected outside the range.
+      // selected outside the range, but then a shrinking range frees nothing, which is why a Ctrl
+      // drag goes through DragSelect instead.
       int a = l->anchor < 0 ? i : l->anchor;
       if (!ctrl)
         for (auto& it : l->items) it.sel = false;
@@ -319,6 +328,27 @@
   for (size_t k = 0; k < l->items.size(); ++k)
     if (was[k] != l->items[k].sel) changed = true;
   (void)before;
+  if (changed) Notify(h, l, LBN_SELCHANGE);
+}
+
+// One step of a Ctrl drag in an extended list: the items from the anchor to i take the state the
+// press gave, and all others return to what they were before it. With 0 and 6 selected, a Ctrl
+// press on 2 dragged to 4 gives 0, 2, 3, 4, 6, and going back to 3 frees item 4 again.
+void DragSelect(HWND h, ListBox* l, int i) {
+  // The anchor is -1 when its item was deleted during the drag; the range then starts anew at i.
+  int a = l->anchor < 0 ? i : l->anchor;
+  int first = std::min(a, i), last = std::max(a, i);
+  bool changed = false;
+  for (int k = 0; k < Count(l); ++k) {
+    Item& it = l->items[static_cast<size_t>(k)];
+    bool sel = (k >= first && k <= last) ? l->dragState : it.beforeDrag;
+    if (it.sel != sel) changed = true;
+    it.sel = sel;
+  }
+  l->caret = i;
+  l->anchor = a;
+  EnsureVisible(h, l, i);
+  InvalidateRect(h, nullptr, TRUE);
   if (changed) Notify(h, l, LBN_SELCHANGE);
 }
 
@@ -487,7 +517,15 @@
         InvalidateRect(h, nullptr, TRUE);
         Notify(h, l, LBN_SELCHANGE);
       } else {
-        UserSelect(h, l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
+        bool shift = (wp & MK_SHIFT) != 0, ctrl = (wp & MK_CONTROL) != 0;
+        l->ctrlDrag = (st & LBS_EXTENDEDSEL) != 0 && ctrl;
+        if (l->ctrlDrag) {
+          // This must precede UserSelect, which changes the flags and may notify the parent. With
+          // Shift the press selects its range; without it the pressed item is toggled.
+          for (auto& it : l->items) it.beforeDrag = it.sel;
+          l->dragState = shift || !l->items[static_cast<size_t>(i)].sel;
+        }
+        UserSelect(h, l, i, shift, ctrl);
       }
       // With the mouse captured, moves and the release still arrive when the pointer leaves the
       // window.
@@ -498,9 +536,12 @@
     case WM_MOUSEMOVE:
       if (l->tracking && !(st & LBS_MULTIPLESEL)) {
         int i = ItemAt(h, l, GET_Y_LPARAM(lp));
-        // An extended list treats dragging like a Shift selection, stretching the range from the
-        // anchor set by the press. A single-selection list just moves its selection.
-        if (i < Count(l) && i != l->caret) UserSelect(h, l, i, (st & LBS_EXTENDEDSEL) != 0, false);
+        if (i >= Count(l) || i == l->caret) return 0;
+        // An extended list treats dragging without Ctrl like a Shift selection, stretching the
+        // range from the anchor set by the press. A single-selection list just moves its
+        // selection.
+        if (l->ctrlDrag) DragSelect(h, l, i);
+        else UserSelect(h, l, i, (st & LBS_EXTENDEDSEL) != 0, false);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -639,10 +680,13 @@
       // leaves the caret where it is.
       int i = static_cast<int>(lp);
       if (i < -1 || i >= Count(l)) return LB_ERR;
+      // beforeDrag is set as well, so that a running Ctrl drag does not undo the program's choice
+      // when it restores the items outside its range.
       if (i == -1)
-        for (auto& it : l->items) it.sel = wp != 0;
+        for (auto& it : l->items) it.sel = it.beforeDrag = wp != 0;
       else {
-        l->items[static_cast<size_t>(i)].sel = wp != 0;
+        Item& it = l->items[static_cast<size_t>(i)];
+        it.sel = it.beforeDrag = wp != 0;
         l->caret = i;
       }
       InvalidateRect(h, nullptr, TRUE);
@@ -673,7 +717,9 @@
       // With multiple selection the match is added to the items already selected; otherwise it
       // replaces the selection.
       if (MultiSel(h)) {
-        l->items[static_cast<size_t>(i)].sel = true;
+        // As in LB_SETSEL, a running Ctrl drag must not undo this.
+        Item& it = l->items[static_cast<size_t>(i)];
+        it.sel = it.beforeDrag = true;
         l->caret = i;
         EnsureVisible(h, l, i);
         InvalidateRect(h, nullptr, TRUE);
